The frame text drops information whenever a command carries a value it has no name for. A shader property id that was never interned prints as nothing, so a temporary target with such an id reads just "tmp:". A render target of an unknown kind also leaves an empty gap. Load and store actions, pipeline stages and sorting criteria are looked up by value even when no name exists for that value. In these cases the text should show "#" followed by the number, so that a wrong value can be recognised. Values that do have names must read as they do today.

The frame text is there to show what was recorded, and it is most useful when something recorded is wrong. At present a wrong value is exactly what it fails to show. Values with a known name come out well, but a value without one is either blank or the result of a lookup that has no answer for it.

The first cause is in `Name`, which streams `Shader::IdToName(id)` directly. That function is documented to return an empty string for an id under which no name was interned. The `Temporary` case in `Target` does the same with `t.id`. An id field defaults to -1 in `RenderTargetIdentifier`, so a forgotten assignment probably ends up here, and the text then contains nothing that points to it.

The second cause is the switch in `Target`. It has a case for each of the six kinds and nothing for other values, so an unexpected `kind` falls through without output. The reader sees "depth=" followed immediately by the next field and cannot tell whether the target was odd or the writer has a bug.

The third cause is the name tables. `kLoad` has three entries, `kStore` four, `kStages` four and `kSorting` three, and each is indexed with the enum's value cast to `int`. These enums have `int32_t` as their underlying type, so a cast can produce any value in that range, and a new enumerator may also be added before its table is extended. The lookup then has no entry to return and its result is not defined, which is a poor basis for a diagnostic text.

I want one notation for all of these cases, so that a reader learns it once and can search for it. I choose "#" followed by the decimal number and put it in a small helper, `Unnamed`. The number alone would be ambiguous, because the same lines already contain plain numbers such as the queue bounds. A word like "unknown" would mark the problem but lose the value, and two different bad ids would look identical.

For the tables I add `EnumName`, a template that takes the array by reference and so gets its length from the type. A table can then grow without a separate count to maintain. It compares the index with zero as well as with the length, because the underlying type is signed. The alternative is a switch for each enum, which would let the compiler warn about a missing enumerator. That means four more functions, however, and each would still need a fallback for values that have no enumerator, so I keep the tables where they are.

In `Target` I do want to keep that compiler warning, so I avoid a `default` label. Each case returns instead of breaking, and the code after the switch is reached only by a kind that no case handles. It prints "kind:" and then the number, which follows the pattern of "tmp:" and "tex:" and cannot be mistaken for an id. The `Temporary` case now goes through `Name`, so the rule for ids without a name exists in one place.

Take a `SetRenderTarget` whose depth is a temporary target with id -1, with the `Load` and `Store` actions. Today the end of its line reads " depth=tmp: load=Load store=Store". With the new lines it reads " depth=tmp:#-1 load=Load store=Store". If the load action is instead 5, the present code indexes `kLoad` at 5 although its last index is 2, while the new code prints "load=#5". A depth target of kind 9 gives nothing after "depth=" today and "kind:#9" afterwards.

`DrawRenderers` needs some care because its line changes the stream's number base. A sorting value of 3 with queue bounds 0 and 2500 and a full layer mask should read " sorting=#3 queue=0..2500 layers=0xffffffff". The sorting part now has to be written by a separate call, so I split the statement in front of " queue=". `std::hex` is still set only directly before the layer mask and reset directly after it, so the fallback number is printed while the stream is in the same base as before. The comment about `std::hex` moves with the statement it explains.

Ordinary frames keep their text. A named id still prints its name, and each enumerator from the headers has an index inside its table, so it yields the same string as before. That matters because the program's tests take the frame as a string through `FrameText`, and the application writes it to a file with `WriteFrameTextFile`. One borderline case does change: if the empty string itself was interned, its id has an empty name and is now shown by number. I consider that right, since a blank is no more helpful there.

Two comments need attention. The one above `kLoad` and `kStore` says that the tables must keep the order of their enums, which remains true, because a table in the wrong order still gives wrong names without any sign of it. I extend it to say what happens to a value past the end. The overview at the top of the file should also explain the "#" notation, since that is where somebody puzzled by the output would look.

A test should record a temporary target with id -1 and expect "tmp:#-1", then set each of the four enums to the first value past its table and expect that number after "#". A negative enum value is worth one case because it exercises the lower bound, and a kind outside the enum should give "kind:#" with its number. Beside these, the test should pin the last valid entry of every table, for example `DontCare` for the store action and `PostProcessing` for the stage, so that an error of one in the comparison is caught.

@@ -5,6 +5,9 @@
  * on shared helpers for numbers, matrices, names, targets and materials, which all append to the
  * same stream and leave ending the line to Line. FrameText collects the output in a string, while
  * WriteFrameTextFile sends it through a temporary file with the default options.
+ *
+ * A command parameter that should have a name but has none, such as an id that was never interned
+ * or an enum value missing from its table, is written as '#' and its number, for example "#-1".
  */
 #include "platform/render/frame_text.h"
 
@@ -38,6 +41,21 @@
   }
 
  private:
+  // Stands in for a name that does not exist. The '#' tells it apart from the plain numbers in the
+  // same line, and the number keeps two different unnamed values distinguishable.
+  void Unnamed(int32_t value) { out_ << '#' << value; }
+  // Writes the entry of `names` at the numeric value of `value`. The array is taken by reference so
+  // that its length comes from its type and cannot get out of step with the table.
+  template <typename Enum, std::size_t N>
+  void EnumName(const char* const (&names)[N], Enum value) {
+    const auto index = static_cast<std::underlying_type_t<Enum>>(value);
+    // The underlying type is signed, so both ends need a check.
+    if (index >= 0 && static_cast<std::size_t>(index) < N) {
+      out_ << names[index];
+    } else {
+      Unnamed(index);
+    }
+  }
   void Number(float v) {
     char text[32];
     // Six digits hide the noise of widening to double: 0.1f prints as 0.1, while 1234567 becomes
@@ -70,22 +88,37 @@
     }
     out_ << ']';
   }
-  void Name(int32_t id) { out_ << Shader::IdToName(id); }
+  void Name(int32_t id) {
+    const std::string& name = Shader::IdToName(id);
+    // An id that no name was interned under, such as a forgotten -1, answers "".
+    if (name.empty()) {
+      Unnamed(id);
+      return;
+    }
+    out_ << name;
+  }
   void Target(const RenderTargetIdentifier& t) {
+    // Without a default label the compiler can still warn about a kind that has no case.
     switch (t.kind) {
-      case RenderTargetIdentifier::Kind::None: out_ << "none"; break;
-      case RenderTargetIdentifier::Kind::CameraTarget: out_ << "camera"; break;
-      case RenderTargetIdentifier::Kind::ColorBufferA: out_ << "colorA"; break;
-      case RenderTargetIdentifier::Kind::ColorBufferB: out_ << "colorB"; break;
-      case RenderTargetIdentifier::Kind::Temporary: out_ << "tmp:" << Shader::IdToName(t.id); break;
+      case RenderTargetIdentifier::Kind::None: out_ << "none"; return;
+      case RenderTargetIdentifier::Kind::CameraTarget: out_ << "camera"; return;
+      case RenderTargetIdentifier::Kind::ColorBufferA: out_ << "colorA"; return;
+      case RenderTargetIdentifier::Kind::ColorBufferB: out_ << "colorB"; return;
+      case RenderTargetIdentifier::Kind::Temporary:
+        out_ << "tmp:";
+        Name(t.id);
+        return;
       case RenderTargetIdentifier::Kind::Texture: {
         // The reference is resolved when the text is written, not when the command was recorded,
         // so a null result has to be handled here.
         const Object* o = t.texture.Get();
         out_ << "tex:" << (o ? o->name() : std::string("(gone)"));
-        break;
+        return;
       }
     }
+    // Only a kind that no case handles gets here.
+    out_ << "kind:";
+    Unnamed(static_cast<int32_t>(t.kind));
   }
   void MaterialPass(const ObjectRef& ref, int32_t pass) {
     // The cast gives null both when the reference no longer resolves and when it names an object
@@ -155,10 +188,13 @@
     out_ << " depth=";
     Target(c.depth);
     // The names are picked by the action's numeric value, so these tables must keep the order of
-    // their enums when either side changes.
+    // their enums when either side changes. A value past the end of its table prints as a number.
     static const char* const kLoad[] = {"Load", "Clear", "DontCare"};
     static const char* const kStore[] = {"Store", "Resolve", "StoreAndResolve", "DontCare"};
-    out_ << " load=" << kLoad[static_cast<int>(c.loadAction)] << " store=" << kStore[static_cast<int>(c.storeAction)];
+    out_ << " load=";
+    EnumName(kLoad, c.loadAction);
+    out_ << " store=";
+    EnumName(kStore, c.storeAction);
   }
   void Write(const command::ClearRenderTarget& c) {
     out_ << "ClearRenderTarget depth=" << (c.clearDepth ? "yes" : "no") << " color=" << (c.clearColor ? "yes" : "no")
@@ -201,7 +237,8 @@
   }
   void Write(const command::Stage& c) {
     static const char* const kStages[] = {"Opaque", "Skybox", "Transparent", "PostProcessing"};
-    out_ << "Stage " << kStages[static_cast<int>(c.stage)];
+    out_ << "Stage ";
+    EnumName(kStages, c.stage);
   }
   void Write(const command::BeginSample& c) {
     out_ << "BeginSample ";
@@ -218,10 +255,11 @@
       Name(c.drawing.shaderTags[i]);
     }
     static const char* const kSorting[] = {"None", "CommonOpaque", "CommonTransparent"};
+    out_ << " sorting=";
+    EnumName(kSorting, c.drawing.sorting);
     // std::hex stays set on the stream, so std::dec must follow the mask; otherwise a later pass
     // index of 10 would print as "a".
-    out_ << " sorting=" << kSorting[static_cast<int>(c.drawing.sorting)] << " queue="
-         << c.filtering.renderQueueRange.lowerBound << ".." << c.filtering.renderQueueRange.upperBound
+    out_ << " queue=" << c.filtering.renderQueueRange.lowerBound << ".." << c.filtering.renderQueueRange.upperBound
          << " layers=0x" << std::hex << c.filtering.layerMask << std::dec;
     // This asks whether an override was set, not whether it is alive; MaterialPass copes with one
     // that no longer resolves.
